A function listing writes each plain statement and each if, while or for condition on a single line, however long it is. On the terminal such a line runs far past the display width `dispcutoff`, and the user loses the layout that the indentation gives.

Listed statements and conditions should be broken at their blanks once their text would pass that width, and should go on clearly indented. Broken lines need the line ends of the chosen form, so that the listing still reads back. Quoted literals and inner comments must not be broken. Whatever fits today, and direct calls of `listchars`, must come out unchanged.

`listrht` is where a statement gets its line. For a plain statement it sets `col` to `indent` and hands the chain to `listchars`. For an if, while or for it first writes the keyword with `put`, then the condition, then "then" or "do". `listchars` adds the length of everything it writes to `*col`, so the column is known throughout. Nothing in these lines ever compares it with a width, so a long statement simply runs on.

The width itself already exists. `dispcutoff` is declared in toplevel/display.h, 76 at start-up, and the value printers break their lines by it. Listings should respect the same setting rather than gain one of their own.

A concrete case: take the terminal form, indentation 4, and the assignment of a sum of eight ten-letter names to `x`. The text is 5 characters for "x := ", 80 for the names and 21 for the seven " + ", which makes 106. Today this is one line that ends at column 110. With the width respected, the first line holds five names and a trailing "+ ", which brings it to column 74, and then the continuation character. The sixth name would have ended at column 84, so it opens a second line at column 10, and the last name ends at column 46.

The simplest approach would be to call `checklength` after each blank. It only acts once the column has already reached `dispcutoff`, so the word that crosses the limit is already out. It also restarts at column 0, which would put the rest of a nested statement to the left of the statement itself. I want the decision made before a word is written, and that requires holding the word back until its end is known.

So I put a small `token_writer` between the token loop and the stream. It collects text in `held` from one permissible blank to the next. At the next such blank, `release` checks where the held text would end. If that is beyond the width, it ends the line at the previous blank and starts the held text on a new line. Otherwise it writes the text where it stands.

Which blanks are permissible is the main correctness question. The token loop already knows whether it is inside a quoted literal or a comment, because those tokens go through `raw_token`. A blank in there is data, so it never permits a break; only a blank after the closing quote or brace does. Numbers are stored as one-byte tokens, but the loop puts no blank between digits unless the source had one, so a number is not cut in the middle. I also keep the ":" and "=" of an assignment together, even when a blank followed the ":" in the source.

A newline stored in a literal needs its own step. `newline` releases what is held first, so the part before the newline can still move to a fresh line. It then writes the newline and resets the column to 0, as `raw_token` does today. The text after it starts at column 0, and a break requires the held text to start to the right of `margin`, so no break can fall inside the literal there.

That same condition, `held_from > margin`, does two more jobs. It prevents an empty line when a single word is longer than the space available: a word that already starts at the margin is written as it is. It also means the first word of a statement never moves. The keyword goes into the held text together with the first word of the condition, so a line never consists of a bare "if" or "while".

For the indentation I choose 6 columns beyond the statement. A nested body is 3 columns deeper, so a continued condition stays distinguishable from the body that follows it. `doblanks` does not always write what it is asked for, though: from `dispcutoff` - 3 on it writes only `dispcutoff` - 12 blanks. `column_after_blanks` repeats that rule, so that the column and the margin match what is really on the line. With width 76 and an indentation of 70, the deeper indentation would collapse to 64, so in that case the margin stays at the statement's own 70.

The ends of broken lines follow the forms the listing already has. With the terminal flag on or under `uglyprint`, the line ends with a blank and the continuation character; in the readable form it ends with a blank and a plain newline. The blank is the one the line was broken at, so it is kept rather than swallowed. The existing layout already puts a line end after "then", "do" and ";", and line feeds belong to `throwaways`, so the reader should accept one between two other tokens as well.

The public `listchars` keeps its signature and its output. It has callers that pass their own column and blank flag and know nothing about an indentation, so it builds a writer whose `width` is 0, which never breaks. The shared loop becomes `write_tokens`, and `listchars` copies the writer's `blank` back into `*blank_written` at the end. For an empty chain the flag keeps its incoming value, as today. In `listrht` the writer is given `dispcutoff` and the indentation instead.

Short statements must stay identical to the character, and the spacing rules are therefore left alone. The condition `a=b` gives "if a = b then" under the present lines and the same afterwards. Even a comma typed with a blank after it still gets two blanks, since one comes from `blank_follows` and the other from the comma rule. `release` writes held text that is only blanks without checking it, so the second blank cannot start a line by itself.

The width applies to the text of the statement or condition, including the closing "then" or "do", but not to the marks after it. A continuation character or a "; " can therefore stand just past `dispcutoff`. I accept this: it is only a few characters, and counting them would move breaks for the sake of punctuation. A run without a blank, such as a long literal, also stays whole and may pass the width. Comments in front of a statement go through `listchars_com` and keep the line ends they were typed with.

Tests should pin the eight-name sum in both the terminal and the readable form, and a condition whose "then" just crosses the width. They should also cover a long quoted literal containing blanks, which must stay in one piece, and a literal with a stored newline. An indentation close to `dispcutoff` is worth one case, because there the margin falls back to the statement's own column. Finally, a long chain passed directly to `listchars` must still come out as one line, with the column equal to its length when it starts at 0.

@@ -1,7 +1,10 @@
 // Listing of user functions: a compiled body written back as source text
 // that the scanner reads again. Plain statements and conditions are token
 // chains replayed with the blanks a reader expects; control structure is
-// laid out one statement per line, a nested body 3 columns deeper.
+// laid out one statement per line, a nested body 3 columns deeper. A
+// statement or condition whose text would pass `dispcutoff` columns is
+// broken at its blanks and goes on 6 columns deeper; the broken lines end
+// as the other lines of the form do.
 //
 // Two forms leave the terminal flag off: readable (lines end plainly) and,
 // under `uglyprint`, unformatted (lines end with a blank and the
@@ -11,6 +14,7 @@
 #include "toplevel/list_funcs.h"
 
 #include <cstring>
+#include <string>
 
 #include "interp/token.h"
 #include "toplevel/display.h"
@@ -47,22 +51,88 @@
         std::fputc('\n', *out);
 }
 
-// One captured character of a literal or comment; a stored line end is a
-// newline again.
-void raw_token(FILE** out, const name* t, int32_t* col, int* blank_written) {
-    if (text_is(t, "\n") || text_is(t, "\r")) {
+// How much deeper than its statement a broken line goes on: more than the 3
+// columns of a nested body, so that the two are told apart.
+constexpr int32_t BROKEN_INDENT = 6;
+
+// The column at which doblanks(out, n) leaves a new line.
+int32_t column_after_blanks(int32_t n) {
+    if (n < dispcutoff - 3) return n;
+    return dispcutoff > 12 ? dispcutoff - 12 : 0;
+}
+
+// Takes the text of one statement or condition. What came since the last
+// blank at which a line may end is held back: when it would pass `width`,
+// the line ends at that blank and the held text starts the next one.
+struct token_writer {
+    FILE** out;
+    int32_t* col;               // the column after the held text
+    int blank;                  // the last character was a blank, or a line starts
+    int32_t width = 0;          // 0: lines are never broken
+    int32_t margin = 0;         // the column at which a broken line goes on
+    bool continued = false;     // a broken line ends with the continuation character
+    std::string held;
+    int32_t held_from;          // the column at which the held text starts
+
+    token_writer(FILE** o, int32_t* c, int blank_before)
+        : out(o), col(c), blank(blank_before), held_from(*c) {}
+
+    // Lines are kept inside dispcutoff, for a statement indented by `indent`.
+    void keep_width(bool continued_ends, int32_t indent) {
+        const int32_t here = column_after_blanks(indent);
+        const int32_t deeper = column_after_blanks(indent + BROKEN_INDENT);
+        width = dispcutoff;
+        margin = deeper > here ? deeper : here;
+        continued = continued_ends;
+    }
+
+    void text(const char* s) {
+        const size_t len = std::strlen(s);
+        held += s;
+        *col += static_cast<int32_t>(len);
+        blank = len > 0 && s[len - 1] == ' ';
+    }
+
+    void space(bool may_end_line) {
+        text(" ");
+        if (may_end_line) release();
+    }
+
+    // A line end that belongs to the text itself.
+    void newline() {
+        release();
         std::fputc('\n', *out);
         *col = 0;
-        *blank_written = 1;
+        held_from = 0;
+        blank = 1;
+    }
+
+    // Writes the held text, on a new line when it does not fit on this one.
+    // Text that already starts at the margin gains nothing by moving.
+    void release() {
+        const size_t last = held.find_last_not_of(' ');
+        if (width > 0 && held_from > margin && last != std::string::npos &&
+            held_from + static_cast<int32_t>(last) + 1 > width) {
+            if (continued) std::fputc(continuation, *out);
+            std::fputc('\n', *out);
+            doblanks(out, margin);
+            *col += margin - held_from;
+        }
+        std::fputs(held.c_str(), *out);
+        held.clear();
+        held_from = *col;
+    }
+};
+
+// One captured character of a literal or comment; a stored line end is a
+// newline again. Only after the closing character (`closed`) may a line end.
+void raw_token(token_writer& w, const name* t, bool closed) {
+    if (text_is(t, "\n") || text_is(t, "\r")) {
+        w.newline();
         return;
     }
-    put(out, t->token, col);
-    const size_t len = std::strlen(t->token);
-    *blank_written = len > 0 && t->token[len - 1] == ' ';
-    if (t->blank_follows) {
-        put(out, " ", col);
-        *blank_written = 1;
-    }
+    w.text(t->token);
+    if (t->blank_follows) w.space(closed);
 }
 
 }  // namespace
@@ -86,7 +156,11 @@
     }
 }
 
-void listchars(FILE** out, name* chain, int32_t* col, int* blank_written, int condition) {
+namespace {
+
+// The tokens of `chain` up to its end token, with the blanks put back. The
+// caller releases the text still held at the end.
+void write_tokens(token_writer& w, name* chain, int condition) {
     // A delete statement names its targets: "<" there is no comparison.
     const bool comparisons = !text_is(chain, "@");
     int32_t depth = 0;
@@ -100,12 +174,12 @@
         if (literal || in_comment) {
             if (literal && text_is(t, "'")) literal = false;
             if (in_comment && text_is(t, "}")) in_comment = false;
-            raw_token(out, t, col, blank_written);
+            raw_token(w, t, !literal && !in_comment);
             continue;
         }
         if (text_is(t, "'") || text_is(t, "{")) {
             (text_is(t, "'") ? literal : in_comment) = true;
-            raw_token(out, t, col, blank_written);
+            raw_token(w, t, false);
             prev = t->token;
             prev_compared = false;
             continue;
@@ -125,37 +199,35 @@
             else if (condition && (text_is(t, "and") || text_is(t, "or")))
                 spaced = true;
         }
-        if ((spaced || assignment) && !*blank_written) {
-            put(out, " ", col);
-            *blank_written = 1;
-        }
-        put(out, t->token, col);
-        const size_t len = std::strlen(t->token);
-        *blank_written = len > 0 && t->token[len - 1] == ' ';
-        if (t->blank_follows) {
-            put(out, " ", col);
-            *blank_written = 1;
-        }
-        if (depth == 0 && text_is(t, ",")) {
-            put(out, " ", col);
-            *blank_written = 1;
-        }
+        if ((spaced || assignment) && !w.blank) w.space(true);
+        w.text(t->token);
+        // The two characters of ":=" stay on one line.
+        if (t->blank_follows) w.space(!assignment);
+        if (depth == 0 && text_is(t, ",")) w.space(true);
         prev = t->token;
         prev_compared = compared;
         if (assignment) {
             // ":=" always reads ":= "; the "=" is written here, so the
             // token after it sees ":" as its predecessor.
-            put(out, "= ", col);
-            *blank_written = 1;
+            w.text("=");
+            w.space(true);
             t = n;
             n = t->next;
             continue;
         }
-        if (spaced && !*blank_written && !(n && !is_end(n) && in_set(static_cast<unsigned char>(n->token[0]), short_set))) {
-            put(out, " ", col);
-            *blank_written = 1;
-        }
-    }
+        if (spaced && !w.blank && !(n && !is_end(n) && in_set(static_cast<unsigned char>(n->token[0]), short_set)))
+            w.space(true);
+    }
+}
+
+}  // namespace
+
+void listchars(FILE** out, name* chain, int32_t* col, int* blank_written, int condition) {
+    // The caller lays out its own lines: none is broken here.
+    token_writer w(out, col, *blank_written);
+    write_tokens(w, chain, condition);
+    w.release();
+    *blank_written = w.blank;
 }
 
 void listform(FILE** out, int terminal, form* list, int32_t indent) {
@@ -171,7 +243,7 @@
 }
 
 void listrht(FILE** out, int terminal, cond* c, comment* comments, int32_t indent) {
-    int32_t col = indent;
+    int32_t col = column_after_blanks(indent);
     for (comment* k = comments; k; k = k->next) {
         std::fputc('{', *out);
         listchars_com(out, k->text, &col);
@@ -180,29 +252,34 @@
         else
             std::fputs(" }\n", *out);
         doblanks(out, indent);
-        col = indent;
+        col = column_after_blanks(indent);
     }
     if (!c) return;
     // The line starts after blanks or at its beginning: no blank is due
     // before a leading operator.
-    int blank = 1;
+    token_writer w(out, &col, 1);
+    w.keep_width(terminal || uglyprint, indent);
     if (!c->condition) {
-        listchars(out, c->statement, &col, &blank, 0);
+        write_tokens(w, c->statement, 0);
+        w.release();
         return;
     }
     name* chain = c->condition;
     const bool loop = c->kind == 1;
+    // The keyword is held with the start of its condition: no line ends
+    // between the two.
     if (!loop) {
-        put(out, "if ", &col);
+        w.text("if ");
     } else if (text_is(chain, ":")) {
-        put(out, "for ", &col);
+        w.text("for ");
         chain = chain->next;
     } else {
-        put(out, "while ", &col);
-    }
-    listchars(out, chain, &col, &blank, 1);
-    if (!blank) std::fputc(' ', *out);
-    std::fputs(loop ? "do" : "then", *out);
+        w.text("while ");
+    }
+    write_tokens(w, chain, 1);
+    if (!w.blank) w.space(true);
+    w.text(loop ? "do" : "then");
+    w.release();
     list_body(out, terminal, c->first, indent, 1);
     doblanks(out, indent);
     if (loop) {
